The two table tests that type into the boxes of CadFrames collect the text of every message box shown since the test began, several times for each case. The work for a case therefore grows with the number of cases before it, and the total grows quadratically as the tables are extended. A case should only cost the messages its own typing brings up, with every present check kept as strict.

Both loops take a baseline called shown from dialogs.messages().size(), type into the box, and then call dialogs.messages() again to compare the counts and read the last text. ScriptedDialogs records each dialog in calls, and messages() returns a new vector of strings with the text of every message box shown so far. The fixture holds one ScriptedDialogs for the whole test and neither loop empties calls, so each case copies the texts of all earlier cases. None of those texts is needed: the earlier ones only contribute to a count that is subtracted again.

The table of refusals shows this most clearly, because each of its cases must bring up exactly one message. When its fortieth case starts, at least 39 texts are recorded. The present lines call messages() once for shown, once for the ASSERT_EQ and once inside the EXPECT_NE, which copies at least 39, 40 and 40 strings. With the record emptied just before the typing and read once after it, the same case copies one string. In the other table, typing "9" into TxtTag is accepted, so its vector is empty, while "6" into the same box gives a vector holding just "Duplicate Tag-nr". Opening a window for each case probably still takes most of the time, so I expect a modest gain. What goes away is the part that grows with the square of the table.

I put the three steps, emptying calls, typing and reading messages(), into one fixture member, because both loops need them in exactly this order. Emptying calls in SetUp would be less exact: Open runs after SetUp, and a box shown while the window opens would then count as a result of the typing. Emptying it directly before Type puts the starting point where shown has it now. Comparing dialogs.calls.size() would avoid the copies too, but calls also records input boxes and file dialogs, so the count would mean something else.

The checks keep their strength. A size of shown + 1 becomes a size of 1, and a size equal to shown becomes an empty vector, which are the same conditions once the record starts empty. The failure text of the accepted branch still calls messages.back(). That is safe, because a gtest assertion evaluates its streamed text only when it fails, and here it fails only when the vector has an element. The queued answers in msgAnswers are separate from calls, so emptying the record does not change how any box is answered.

No new test is needed, since the existing cases already pin down the number and the text of the messages. One consequence is worth knowing: after either loop, dialogs.messages() no longer holds the whole history of the test. Code that follows a loop may therefore rely only on messages shown since the last typing through the new member, which is enough for a check that reads the newest message.

@@ -91,6 +91,14 @@
         WireTab.Tag[i] = tag;
         WireTab.Segs[i] = segs;
         WireTab.Rad[i] = 0.001;
+    }
+    // Types text into box and returns the messages this typing brought up.
+    // The record of earlier dialogs is emptied first: messages() copies the
+    // text of every box recorded, which adds up over a table of cases.
+    std::vector<std::string> MessagesOfTyping(QLineEdit* box, const std::string& text, Leave how) {
+        dialogs.calls.clear();
+        Type(box, text, how);
+        return dialogs.messages();
     }
     // The window with type k chosen and its frame filled, wire 1 current.
     Cad& Open(int k) {
@@ -191,13 +199,11 @@
         DeckDirty = 0;
         QLineEdit* box = e.box(f);
         ASSERT_TRUE(box->isVisibleTo(&cad)) << e.text;
-        const std::size_t shown = dialogs.messages().size();
-        Type(box, e.text, e.how);
-        const std::vector<std::string> messages = dialogs.messages();
+        const std::vector<std::string> messages = MessagesOfTyping(box, e.text, e.how);
         EXPECT_TRUE(e.stored()) << e.text;
         const bool refused = !std::string(e.message).empty();
         if (refused) {
-            ASSERT_EQ(messages.size(), shown + 1) << e.text;
+            ASSERT_EQ(messages.size(), 1u) << e.text;
             EXPECT_EQ(messages.back(), e.message);
         }
         if (!e.accepted) {
@@ -205,7 +211,7 @@
             EXPECT_TRUE(box->hasFocus()) << e.text;
         } else {
             EXPECT_EQ(DeckDirty, -1) << e.text;
-            EXPECT_EQ(messages.size(), shown) << e.text << ": " << messages.back();
+            EXPECT_TRUE(messages.empty()) << e.text << ": " << messages.back();
         }
         TearDown();
     }
@@ -352,14 +358,13 @@
         QLineEdit* box = k.box(cad);
         ASSERT_TRUE(box->isVisibleTo(&cad));
         ASSERT_TRUE(box->isEnabled());
-        const std::size_t shown = dialogs.messages().size();
-        Type(box, k.text, Leave::FocusOut);
-        ASSERT_EQ(dialogs.messages().size(), shown + 1);
+        const std::vector<std::string> messages = MessagesOfTyping(box, k.text, Leave::FocusOut);
+        ASSERT_EQ(messages.size(), 1u);
         if (k.shown) EXPECT_EQ(box->text().toStdString(), k.shown) << "the old value was not put back";
         // A number beyond the double range is refused with the box's own rule.
         const std::string rule = *k.rule ? k.rule : "It takes ";
-        EXPECT_NE(dialogs.messages().back().find(std::string(k.text) + "\n" + rule), std::string::npos)
-            << dialogs.messages().back();
+        EXPECT_NE(messages.back().find(std::string(k.text) + "\n" + rule), std::string::npos)
+            << messages.back();
         EXPECT_EQ(model(), before);
         EXPECT_TRUE(box->hasFocus() || box->parentWidget()->hasFocus());
         TearDown();
